When the parser refuses a command line that uses an action, such as `line init` or `driver install`, the explanation is often wrong. Options that belong to an action, such as `--first`, are reported as unknown, and their values are recorded as positional arguments, even on accepted lines. A missing or mistyped action gets no explanation in the program's words.

Make refusals understand actions: recognise their options wherever they stand, name the action in full ("line init"), show the corrected line for an option placed too early, and list the actions when none or an unknown one is given. Explanations for commands without actions keep their wording.

The explanation of a refused command line is built from the words that `scanWords` produces, and those words only know one level of command. The scan remembers a single `command`, and the first word that names one settles it. For `line init`, the command is `line` and `init` is an ordinary positional, so nothing later in the scan knows that an action was chosen.

Option lookup inherits that limit. It tries the options of `command`, then those of the program, then those of the first owner from `commandsWith`, and that function only walks the direct subcommands of the program. An option defined on an action is in none of these places. The scan then keeps the name as typed and, having no option to ask whether it needs a value, leaves the next word to be scanned as a positional.

Take `line --first 5 init URL`, where the option stands before its action. At present the scan yields `line`, `--first`, then `5`, `init` and `URL` as positionals. In `explainRefusal`, `commandsWith` returns nothing for `--first`, so the message is "unknown option '--first'". That is false, because the option exists on `line init` and is merely in the wrong place. A user who believes the message will drop an option that they need.

The same message appears when the option is placed correctly and the refusal has another cause. `line init --first 5` without the database address is refused for the missing address, yet the explanation blames `--first`, because `explainRefusal` inspects every word before it gives up and returns nothing. Here the right behaviour is to stay silent and let the parser's own message through, which probably says that the address is required.

A related error affects option names shared with ordinary commands. `-d` on `driver install` has owners, since commands such as `info` take it, but the check against `command` looks at `driver` and not at `install`. The result is "driver takes no -d", which contradicts what `install` accepts. So extending `commandsWith` alone is not enough; the command against which options are checked must become the action too.

I therefore let the scan descend. A `scope` pointer starts at the program, moves to a command when a word names one, and moves on to an action when a later word names one of those. `commandNamed` already takes any `CLI::App`, so the descent needs no new lookup. A command without actions has no subcommands to match, so in `write info` the second word remains a positional, exactly as today.

The action word itself cannot be marked, because `CommandWords::Word` has only the `command` and `value` flags and its header describes the first as the word that names the command. Flagging `init` as well would put two command words on one line, which helpers such as `withAfterCommand` probably do not expect. I leave the flag on `line` alone and let `namedCommand` repeat the descent over the finished words. It returns the innermost command together with the word that names it.

With that, most of `explainRefusal` works unchanged, because its `command` variable now holds the action whenever one was given. The check for repeated options then looks at the action's options, so `line init --first 1 --first 2 URL` is explained as "--first is given 2 times; give it once". What has to change is the printed name, since `get_name` gives only `init`. `fullName` prefixes the parent's name for an action and returns the plain name for a top-level command, so texts such as "info takes no -o" stay as they are.

The advice for an option placed too early needs its own insertion. `withAfterCommand` puts words right after the command, which would turn the example into `line --first 5 init URL` again, the very line that was refused. `withAfterNamed` inserts after the word that `namedCommand` finds. The example now gives "--first is an option of line init and goes after it: vondrel-cli line init --first 5 URL". For a command without actions, that position is directly after the command, where `withAfterCommand` puts the words too.

A missing or mistyped action deserves the same treatment as a missing or mistyped command. `line` alone gives "no action given for line; the actions are init, sync and report", and `line inti` gives "unknown action 'inti' of line; the actions are init, sync and report". The second check applies only to positionals after the command word, so a stray word before `line` is not mistaken for an action, and `--` is excluded as it is for unknown commands.

An action's option without its action needs care. For `line --first 5`, the owner of `--first` is a child of `line`, so saying that `line` takes no such option would mislead. I skip the option in that case and let the missing action be reported below. An option that no action of `line` has, such as `-o`, still gives "line takes no -o". When the action is present but the option belongs to a sibling action, the message adds where it belongs: "line sync takes no --first; it is an option of line init".

Two effects reach beyond the actions themselves. Giving an action's option to an ordinary command, as in `info --since today`, changes from "unknown option '--since'" to "info takes no --since", which is what the program already says about options of other commands. Also, `parseCommandLine` keeps the scanned words in `options.words` for accepted lines, so the `5` in `line init --first 5 URL` is now marked as the value of `--first`. The order and text of the words do not change, so the printed line should not either.

`commandsWith` becomes recursive and lists a command before its actions, in the order they were added. Its caller `scanWords` still takes `front()` safely. An option shared by `info` and `driver install` still resolves to the one on `info` when the scan has no better scope, and I expect the long name to be the same on both, so the recorded word does not depend on which is picked.

Tests should pin the exact messages for the early option, the repeated option, the missing action, the unknown action and the sibling's option. They should also check that `line init --first 5` without an address no longer mentions an unknown option, and that an accepted `line init --first 5 URL` records `5` as a value. For ordinary commands, an early `-s` and an option the command does not take should keep their current texts. The `driver install -d` case belongs in a Windows-only test, since `driver` is a Windows command.

@@ -107,15 +107,25 @@
     return nullptr;
 }
 
-// The commands that have an option of this name.
+// A command's name as the user types it: "read", or "line init" for an action of a command.
+std::string fullName(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    // Only the program itself has no parent, and its name is not part of a command's.
+    const bool isAction = parent != nullptr && parent->get_parent() != nullptr;
+    return isAction ? fullName(*parent) + " " + command.get_name() : command.get_name();
+}
+
+// The commands, and the actions of commands (line init), that have an option of this name.
 std::vector<const CLI::App*> commandsWith(const CLI::App& app, const std::string& name) {
     std::vector<const CLI::App*> found;
-    // Kept in definition order, so a caller taking front() gets the earliest command added with
-    // that option.
+    // Kept in definition order, a command before its actions, so a caller taking front() gets the
+    // earliest one added with that option.
     for (const CLI::App* command : app.get_subcommands({})) {
         if (optionOf(*command, name) != nullptr) {
             found.push_back(command);
         }
+        const std::vector<const CLI::App*> actions = commandsWith(*command, name);
+        found.insert(found.end(), actions.begin(), actions.end());
     }
     return found;
 }
@@ -145,18 +155,21 @@
 CommandWords scanWords(std::span<const char* const> arguments, const CLI::App& app) {
     // Walks the arguments from index 1, leaving out the program's name.
     std::vector<CommandWords::Word> words;
-    const CLI::App* command = nullptr;
+    // Where names are looked up: the program, then the command once a word names it, then the
+    // command's action once a word names that.
+    const CLI::App* scope = &app;
     bool positionalsOnly = false;
     for (std::size_t at = 1; at < arguments.size(); ++at) {
         const std::string text(arguments[at]);
         if (positionalsOnly || !looksLikeOption(text)) {
             // Only the first word that names a command becomes the command; a later one, as 'info'
-            // in 'write info', stays a positional such as FILE.
-            const bool names = command == nullptr && commandNamed(app, text) != nullptr;
-            if (names) {
-                command = commandNamed(app, text);
+            // in 'write info', stays a positional such as FILE. An action, as 'init' in 'line
+            // init', narrows the scope but is not flagged: the command is the word before it.
+            const CLI::App* named = commandNamed(*scope, text);
+            words.push_back({text, "", named != nullptr && scope == &app, false});
+            if (named != nullptr) {
+                scope = named;
             }
-            words.push_back({text, "", names, false});
             continue;
         }
         // '--' passes looksLikeOption, so it is caught here; every word after it is positional.
@@ -166,10 +179,10 @@
             continue;
         }
         const std::string name = optionName(text);
-        // The name is looked up in the command's options, then the program's, then in the first
-        // command that has it, so an option placed before its command or given to the wrong one
-        // still gets its long name.
-        const CLI::Option* option = command != nullptr ? optionOf(*command, name) : nullptr;
+        // The name is looked up in the options of the command or its action, then the program's,
+        // then in the first command or action that has it, so an option placed too early or given
+        // to the wrong command still gets its long name.
+        const CLI::Option* option = optionOf(*scope, name);
         if (option == nullptr) {
             option = optionOf(app, name);
         }
@@ -190,10 +203,41 @@
     return CommandWords(std::move(words));
 }
 
-const CommandWords::Word* commandWordOf(const CommandWords& words) {
-    // The first word flagged as a command, or null when no word named one.
-    auto found = std::ranges::find_if(words.words(), &CommandWords::Word::command);
-    return found == words.words().end() ? nullptr : &*found;
+// The command that the words give, and the word that names it. For a command with actions, such as
+// line, this is the action once a word names one, and the command itself until then.
+struct NamedCommand {
+    const CLI::App* command = nullptr;
+    const CommandWords::Word* word = nullptr;
+};
+
+// Both null when no word names a command. The word points into `words`, which must outlive it.
+NamedCommand namedCommand(const CommandWords& words, const CLI::App& app) {
+    NamedCommand named;
+    for (const CommandWords::Word& word : words.words()) {
+        // An option or its value never names a command.
+        if (!word.option.empty()) {
+            continue;
+        }
+        // The same descent as in scanWords: the program's commands first, then the command's actions.
+        const CLI::App& scope = named.command != nullptr ? *named.command : app;
+        const CLI::App* next = commandNamed(scope, word.text);
+        if (next != nullptr) {
+            named = {next, &word};
+        }
+    }
+    return named;
+}
+
+// These words put right after the command, or after its action where one is named: an action's options
+// are not taken between the command and the action, where withAfterCommand would put them.
+CommandWords withAfterNamed(const CommandWords& words, const CLI::App& app,
+                            const std::vector<CommandWords::Word>& added) {
+    const CommandWords::Word* word = namedCommand(words, app).word;
+    std::vector<CommandWords::Word> placed = words.words();
+    const auto at =
+        word == nullptr ? placed.end() : placed.begin() + (word - words.words().data()) + 1;
+    placed.insert(at, added.begin(), added.end());
+    return CommandWords(std::move(placed));
 }
 
 // What the user typed for the option: "-s" where it was given as -s.
@@ -255,20 +299,29 @@
 // Says in the program's words what is wrong with a command line that the parser refused, and what to
 // type instead; nothing when the parser's own message is the best there is.
 std::optional<std::string> explainRefusal(const CommandWords& words, const CLI::App& app) {
-    const CommandWords::Word* commandWord = commandWordOf(words);
-    const CLI::App* command = commandWord != nullptr ? commandNamed(app, commandWord->text) : nullptr;
-    // Becomes false at the command word, so an option met while it is true was placed before the
+    // From here on "the command" is the action where one is named: init in 'line init'.
+    const NamedCommand named = namedCommand(words, app);
+    const CLI::App* command = named.command;
+    // The actions still to choose from: empty when the command has none or its action is named.
+    const std::vector<const CLI::App*> actions =
+        command != nullptr ? command->get_subcommands({}) : std::vector<const CLI::App*>();
+    // Becomes false at the command's word, so an option met while it is true was placed before the
     // command.
     bool beforeCommand = true;
     for (const CommandWords::Word& word : words.words()) {
-        if (word.command) {
+        if (&word == named.word) {
             beforeCommand = false;
             continue;
         }
         // Values and positionals have nothing to check, except that a positional met when no word
-        // named a command is reported as an unknown command.
+        // named a command, or the action that the command needs, is reported as an unknown one.
         if (word.value || word.option.empty()) {
-            if (command == nullptr && word.option.empty() && word.text != "--") {
+            const bool positional = word.option.empty() && word.text != "--";
+            if (positional && !actions.empty() && !beforeCommand) {
+                return "unknown action '" + word.text + "' of " + fullName(*command) +
+                       "; the actions are " + namesOf(actions);
+            }
+            if (command == nullptr && positional) {
                 return "unknown command '" + word.text + "'; the commands are " +
                        namesOf(app.get_subcommands({}));
             }
@@ -279,8 +332,8 @@
             continue;  // the program's own options go anywhere
         }
         const std::vector<const CLI::App*> owners = commandsWith(app, name);
-        // An option that neither the program nor any command defines is unknown; -V and -v get a
-        // pointer to --version.
+        // An option that neither the program nor any command or action defines is unknown; -V and -v
+        // get a pointer to --version.
         if (owners.empty()) {
             std::string hint = name == "-V" || name == "-v" ? ": --version prints the version" : "";
             return "unknown option '" + name + "'" + hint;
@@ -288,10 +341,22 @@
         if (command == nullptr) {
             continue;  // said below: no command
         }
+        // An option of one of the command's actions, as in 'line --first 5', is not wrong in itself.
+        if (std::ranges::any_of(
+                owners, [&](const CLI::App* owner) { return owner->get_parent() == command; })) {
+            continue;  // said below: no action
+        }
         // The option belongs to other commands but not to this one, as in 'info takes no -o'; read
         // with --all also explains how to name its one board.
         if (optionOf(*command, name) == nullptr) {
-            std::string text = command->get_name() + " takes no " + name;
+            std::string text = fullName(*command) + " takes no " + name;
+            // For an action, the other action of the same command that has the option, if any.
+            const auto sibling = std::ranges::find_if(owners, [&](const CLI::App* owner) {
+                return command->get_parent() != &app && owner->get_parent() == command->get_parent();
+            });
+            if (sibling != owners.end()) {
+                text += "; it is an option of " + fullName(**sibling);
+            }
             if (command->get_name() == "read" && word.option == "--all") {
                 text += ": read saves one board to one file; name the board with -d BOARD (" +
                         words.otherCommand("list", {}).text() + " shows the boards)";
@@ -309,14 +374,18 @@
                     own.push_back(optionWord);
                 }
             }
-            return name + " is an option of " + command->get_name() +
-                   " and goes after it: " + moved.withAfterCommand(own).text();
+            return name + " is an option of " + fullName(*command) +
+                   " and goes after it: " + withAfterNamed(moved, app, own).text();
         }
     }
     // Reaching here without a command means every word checked out but none named a command.
     if (command == nullptr) {
         return "no command given; the commands are " + namesOf(app.get_subcommands({})) + " (" +
                words.otherCommand("list", {}).text() + " shows the attached boards)";
+    }
+    // The command needs one of its actions and no word names one, as in 'line' alone.
+    if (!actions.empty()) {
+        return "no action given for " + fullName(*command) + "; the actions are " + namesOf(actions);
     }
     // Options given several times though they take at most one value: '-s 1 -s 2' gives '-s
     // (--sectors) is given 2 times; give it once' and a suggested line.
